The tests for a Database without a server leave gaps. They say nothing about a password changed after login, about the state of the link once a connect has failed, or about values with semicolons in a login by server. A copied statement could share its SQL with its source, and one macro's decision could leak into another, without a test failing. Nothing shows that a statement survives its connection object in the history. Please cover these cases, along with more semicolon placements and the state after disconnecting nothing, since none of them needs a server.

I start from what the failed-connect test establishes. After connectToDSN with an unknown source it checks that the version compares as at least 0.0.0 but below 7.0.0, and then it moves on to the shared executor. The executor also carries a ConnectionLink, whose documented transitions send a failed explicit connect to LinkState::Failed with a reason. The present lines never ask the link, so a connect that fails but leaves the link Closed would pass. I want the state, a non-empty reason and a remade count of 0 right after the version checks.

The same test then replaces the DSN login with a server login and an empty password. It checks the connection string and user(), but it never reads password(). If the old "pw" stayed behind in that accessor while the string was correct, nothing would notice. One comparison with QString() closes that. I also check there that connectionExecutors() is empty, because per-query connections belong to queued statements and this test queues none.

The connection string test uses only connectToDSN. Its present input gives DSN={qv;x};UID=a=b;PWD={p;DRIVER={evil}}}, which pins the rule for three values of one login form. The server form has its own keywords and is probably assembled by separate code, so a value written there without braces would go unseen. With driver qv;x, host dbhost, port 1234, user a;b and password c=d, the expected text is DRIVER={qv;x};SERVER=dbhost:1234;UID={a;b};PWD=c=d.

I deliberately keep the inputs of the server case to characters whose treatment the existing expectation already settles: a semicolon brings braces, and an equals sign alone does not. A leading brace or surrounding blanks might be treated in several reasonable ways, and I would be guessing. The case also reads user() and password() back, expecting a;b and c=d without braces, because the quoting belongs to the string and not to the stored values.

setPassword needs a test of its own. It exists so that connections made from now on log in with the new password. The test connects with the password old, which fails, and then sets new;er. I expect password() to give new;er and the connection string to become DSN=qv no such source;UID=SYS;PWD={new;er}. The semicolon is useful here, because it shows that the changed password is written by the same rule as one given at connect time.

That test also pins what a password change leaves alone: the user, the executor pointer and the failed link. Comparing the executor with the pointer taken before the change catches an implementation that quietly builds a new connection. I considered calling reconnect() afterwards to see the new password in use, but reconnect goes on trying for several seconds, and without a server it could only fail. The stored login shows what matters and keeps the test quick.

In the test without any connect, the present lines check that executor, processor and connectionInfo are null. I add the remaining plain answers beside them: no per-query executors, an empty user and password, and environment() equal to env. The last one matters because other code opens connections of its own from that handle, so it has to be the handle the test passed in, before any connect has happened.

At the end of that test the comment says that nothing is checked after disconnectAll() and disconnect(). Returning normally is the weakest thing to ask of them. Afterwards there should still be no executor and no per-query connections, and reconnect() should still answer SQL_ERROR. Calling reconnect() there is cheap, because without an earlier connect it has nothing to retry. The comment becomes false with these checks, so I rewrite it to state what the calls must leave behind.

The macro test works with the single name m. A cache holding one decision for everything would give exactly the answers expected at present. I bring in a second name, n, while m is allowed: n must read 0, then 2 after a refusal, while m still reads 1. After clearMacroCache() both must read 0, so clearing has to drop more than the latest entry. I do not test names that differ only in case, as the test gives no reason to fix an answer for that.

For new statements I first pin the state before anything has run. A statement from newStatement() with its SQL and row limit set should be in state New, not running, without results or errors, with start sequence 0 and without a connection. I convert SQLStatement::New to int for the comparison, because state() returns an int and comparing it directly with the enumerator could draw a signedness warning inside the gtest template.

The copy is the more interesting part. The existing checks compare first and second while both still say select 1, so sharing the text would look the same as copying it. I change second to select 2 with row limit 3. Then first must still give select 1, limit 7 and the text Query 1 - select 1, while second reads Query 2 - select 2. A third statement copied from first must read Query 3 - select 1 and push the others to positions 1 and 2, which shows that the number does not derive from the source and that the order holds beyond two entries.

The history also has to outlive the connection object. The existing test declares the shell first, so its history is destroyed last, but it never looks at a statement in between. I put the Database in an inner block and keep the statement in a QPointer, whose header is already included. After the block the pointer must not be null, the history's child 0 must be that statement, and its text must still be Query 1 - select 1. A raw pointer would turn a failure into undefined behaviour, whereas ASSERT_FALSE on the QPointer stops cleanly. I do not test removing a statement from the history, since whether deletion is immediate or deferred still has to be checked.

For stripTrailingSemicolon the table has good basic rows, but it leaves some placements open. The input select 1; ; ends in a semicolon with another one before a blank, and the result should be select 1; with that blank kept. The input of a semicolon and a blank should give a single blank, and text of whitespace alone should come back unchanged, which exercises a backward scan that runs off the start. The rows select 1; select 2 and select 1; -- done must stay whole, since something other than whitespace follows the semicolon. They all fit the existing loop, so I extend the table and write no second test.

I considered moving the Database into the fixture, since each test constructs one. That would blur the destruction order on which the history case depends, because there the shell has to exist first and the database has to end early. Local objects keep those lifetimes readable. The comment at the top of the file grows to name the password change, the link and the history that keeps its statements. All expectations rest on the documented behaviour of the classes and the values already checked here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The connection object without a server: the stored login and what it
-// gives, the version of a connection that failed, the caches, and new
-// statements in the query history.
+// gives, also after the password changed, the version and the link of a
+// connection that failed, the caches, and new statements in the query
+// history, which keeps them when the connection object is gone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -55,6 +56,11 @@
     // version checks take the oldest branch.
     EXPECT_TRUE(database.serverVersionAtLeast(0, 0, 0, QString()));
     EXPECT_FALSE(database.serverVersionAtLeast(7, 0, 0, QString()));
+    // The link takes the outcome of the connect as well. It has never been up, so it has not been
+    // made again either.
+    EXPECT_EQ(database.executor()->link()->state(), LinkState::Failed);
+    EXPECT_FALSE(database.executor()->link()->reason().isEmpty());
+    EXPECT_EQ(database.executor()->link()->remade(), 0);
 
     SQLExecutor *shared = database.executor();
     // The return value is not looked at, since only the login matters here: it replaces the DSN
@@ -66,6 +72,9 @@
     EXPECT_EQ(database.serverName(), QStringLiteral("dbhost:1234"));
     EXPECT_EQ(database.connectionString(), QStringLiteral("DRIVER=qv no such driver;SERVER=dbhost:1234;UID=SYS;PWD="));
     EXPECT_EQ(database.user(), QStringLiteral("SYS"));
+    EXPECT_EQ(database.password(), QString()) << "the password of the first login is gone";
+    // Per-query connections open with the first queued statement, and a connect queues none.
+    EXPECT_TRUE(database.connectionExecutors().isEmpty());
 }
 
 TEST_F(DatabaseUnconnected, ConnectionStringKeepsEachValueWhole)
@@ -77,6 +86,31 @@
     // bare.
     database.connectToDSN(QStringLiteral("qv;x"), QStringLiteral("a=b"), QStringLiteral("p;DRIVER={evil}"));
     EXPECT_EQ(database.connectionString(), QStringLiteral("DSN={qv;x};UID=a=b;PWD={p;DRIVER={evil}}}"));
+
+    // The login by server follows the same rule for its driver, user and password. The accessors
+    // give the values back as they came, without braces.
+    database.connectToServer(QStringLiteral("qv;x"), QStringLiteral("dbhost"), 1234, QStringLiteral("a;b"),
+                             QStringLiteral("c=d"));
+    EXPECT_EQ(database.connectionString(), QStringLiteral("DRIVER={qv;x};SERVER=dbhost:1234;UID={a;b};PWD=c=d"));
+    EXPECT_EQ(database.user(), QStringLiteral("a;b"));
+    EXPECT_EQ(database.password(), QStringLiteral("c=d"));
+}
+
+TEST_F(DatabaseUnconnected, ChangedPasswordReplacesThePasswordAlone)
+{
+    Database database(&env);
+    database.connectToDSN(QStringLiteral("qv no such source"), QStringLiteral("SYS"), QStringLiteral("old"));
+    SQLExecutor *shared = database.executor();
+    ASSERT_NE(shared, nullptr);
+    // The new password is written into the connection string by the same rule as one given at
+    // connect time, so its semicolon brings the braces.
+    database.setPassword(QStringLiteral("new;er"));
+    EXPECT_EQ(database.password(), QStringLiteral("new;er"));
+    EXPECT_EQ(database.connectionString(), QStringLiteral("DSN=qv no such source;UID=SYS;PWD={new;er}"));
+    // It is stored for later connects and makes none itself.
+    EXPECT_EQ(database.user(), QStringLiteral("SYS"));
+    EXPECT_EQ(database.executor(), shared);
+    EXPECT_EQ(shared->link()->state(), LinkState::Failed);
 }
 
 TEST_F(DatabaseUnconnected, NothingToAskWithoutAConnection)
@@ -87,6 +121,11 @@
     EXPECT_EQ(database.executor(), nullptr);
     EXPECT_EQ(database.processor(), nullptr);
     EXPECT_EQ(database.connectionInfo(), nullptr);
+    EXPECT_TRUE(database.connectionExecutors().isEmpty());
+    EXPECT_EQ(database.user(), QString());
+    EXPECT_EQ(database.password(), QString());
+    // The environment is there before any connect: others open connections of their own from it.
+    EXPECT_EQ(database.environment(), env);
     EXPECT_EQ(database.runQuery(QStringLiteral("select 1"), nullptr, 1, nullptr, -1), nullptr);
     EXPECT_FALSE(database.canSelect(QStringLiteral("sys.oxa_table")));
     EXPECT_FALSE(database.canSelectAll({QStringLiteral("sys.oxa_table")}));
@@ -97,10 +136,13 @@
     EXPECT_FALSE(database.hasLiveRowCounts());
     EXPECT_EQ(database.reconnect(), SQL_ERROR);
     EXPECT_EQ(database.metadata(), nullptr) << "no object model registered in this program";
-    // Nothing is checked after these two calls; they only have to return normally when there is no
-    // connection to close.
+    // Both calls have to return normally when there is no connection to close, and they leave
+    // everything as it was: no executor, and no login for a reconnect.
     database.disconnectAll();
     database.disconnect();
+    EXPECT_EQ(database.executor(), nullptr);
+    EXPECT_TRUE(database.connectionExecutors().isEmpty());
+    EXPECT_EQ(database.reconnect(), SQL_ERROR);
 }
 
 TEST_F(DatabaseUnconnected, MacroCache)
@@ -113,7 +155,13 @@
     EXPECT_EQ(database.macroAllowed(QStringLiteral("m")), 2);
     database.setMacroAllowed(QStringLiteral("m"), true);
     EXPECT_EQ(database.macroAllowed(QStringLiteral("m")), 1);
+    // Each name has a decision of its own, and clearing the cache drops them all.
+    EXPECT_EQ(database.macroAllowed(QStringLiteral("n")), 0);
+    database.setMacroAllowed(QStringLiteral("n"), false);
+    EXPECT_EQ(database.macroAllowed(QStringLiteral("n")), 2);
+    EXPECT_EQ(database.macroAllowed(QStringLiteral("m")), 1);
     database.clearMacroCache();
+    EXPECT_EQ(database.macroAllowed(QStringLiteral("n")), 0);
     EXPECT_EQ(database.macroAllowed(QStringLiteral("m")), 0);
 }
 
@@ -126,6 +174,13 @@
     SQLStatement *first = database.newStatement();
     first->setSQL(QStringLiteral("select 1"));
     first->setRowLimit(7);
+    // It stands in the history before it has run or belongs to a connection.
+    EXPECT_EQ(first->state(), int(SQLStatement::New));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->results(), nullptr);
+    EXPECT_TRUE(first->errors().isEmpty());
+    EXPECT_EQ(first->startSequence(), 0u);
+    EXPECT_EQ(first->connection(), nullptr);
     // Copies the SQL and the row limit but takes the next number, so the two texts differ only in
     // "Query 1" and "Query 2".
     SQLStatement *second = database.newStatementFrom(first);
@@ -135,6 +190,36 @@
     // The newest statement goes to position 0 and pushes the earlier one to 1.
     EXPECT_EQ(shell.adHoc->child(0), second);
     EXPECT_EQ(shell.adHoc->child(1), first);
+
+    // The copy is independent: changing it leaves its source as it was.
+    second->setSQL(QStringLiteral("select 2"));
+    second->setRowLimit(3);
+    EXPECT_EQ(first->sql(), QStringLiteral("select 1"));
+    EXPECT_EQ(first->rowLimit(), 7);
+    EXPECT_EQ(first->text(), QStringLiteral("Query 1 - select 1"));
+    EXPECT_EQ(second->text(), QStringLiteral("Query 2 - select 2"));
+
+    // A copy of the oldest statement still takes the next number and the first position.
+    SQLStatement *third = database.newStatementFrom(first);
+    EXPECT_EQ(third->text(), QStringLiteral("Query 3 - select 1"));
+    EXPECT_EQ(shell.adHoc->child(0), third);
+    EXPECT_EQ(shell.adHoc->child(1), second);
+    EXPECT_EQ(shell.adHoc->child(2), first);
+}
+
+TEST_F(DatabaseUnconnected, HistoryKeepsAStatementPastItsDatabase)
+{
+    FakeShell shell;
+    QPointer<SQLStatement> kept;
+    {
+        Database database(&env);
+        kept = database.newStatement();
+        kept->setSQL(QStringLiteral("select 1"));
+    }
+    // The history holds the statement, so the end of the database does not delete it.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(shell.adHoc->child(0), kept.data());
+    EXPECT_EQ(kept->text(), QStringLiteral("Query 1 - select 1"));
 }
 
 // Only whitespace may follow the semicolon that is removed, and that whitespace is kept: "select
@@ -150,6 +235,15 @@
         {"", ""},
         {";", ""},
         {"select 1", "select 1"},
+        // Whitespace before the semicolon is kept too, and whitespace alone has nothing to cut.
+        {"select 1 ;", "select 1 "},
+        {"select 1\n;\n", "select 1\n\n"},
+        {"select 1; ;", "select 1; "},
+        {"; ", " "},
+        {" \n", " \n"},
+        // Here something else follows the semicolon, so it does not end the text.
+        {"select 1; select 2", "select 1; select 2"},
+        {"select 1; -- done", "select 1; -- done"},
     };
     for (const auto &[sql, stripped] : cases)
         EXPECT_EQ(QueueProcessor::stripTrailingSemicolon(QString::fromUtf8(sql)), QString::fromUtf8(stripped)) << sql;
